The carry tests repeat the same wait for physics before each check of which platform holds the hero, and only one place explains the wait. State the wait and its reason once, so the tests read as moves and expected parents, with every check kept as strict as today.

The carry tests share one rhythm: something changes, three frames run, and then the hero's parent is compared with a platform's transform or with `nullptr`. The pair of `engine.RunFrames(3)` and a check of `Parent()` occurs six times across three tests. The reason for the frames, that physics must first report the hero's contact with the area, is written down only at the first pair. Elsewhere the 3 is a bare number, and changing the wait means finding each copy.

I want one fixture helper, `SettledParent()`, that runs the three frames and returns the parent, with the explanation beside it. I considered a helper that also makes the comparison, but an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed precondition. Returning the `Transform*` leaves each `ASSERT_EQ` and `EXPECT_EQ` in the test body, where it stops the test or not exactly as it does now and reports the line of the failing step. Putting the frames into `Place` would not be enough, because each of the three tests also waits once before anybody is moved.

`Parent()` has to stay as a plain read. The test that switches the platform off says that no frame may run before its check, since the hero must be let go at once; using the settling helper there would hide a late release. The new comment therefore says that the helper runs frames, and its name differs from the plain getter. It cannot be `const` in spirit either, as it advances the engine.

The behaviour under test stays the same. After `Place(1.5f, 0.75f)` the present lines run three frames and expect B's transform; the new line runs the same three frames while evaluating its first argument and expects the same transform. After `Place(0, 5)` the result is still compared with `nullptr`, and the height check that follows still sees the state three frames later. GoogleTest evaluates each macro argument once, so the frames are not run twice, and the platform's transform address does not depend on whether it is taken before or after them. No new cases are needed, because the existing checks already pin the outcomes.

@@ -68,6 +68,12 @@
   }
   void Place(float x, float y) { hero->transform().SetPosition({x, y, 0}); }
   Transform* Parent() const { return hero->transform().Parent(); }
+  // Runs a few frames first, which let physics report the areas the hero has entered or left;
+  // only then does his parent follow from where he stands.
+  Transform* SettledParent() {
+    engine.RunFrames(3);
+    return Parent();
+  }
 
   GameObject* hero = nullptr;
   GameObject* a = nullptr;
@@ -75,9 +81,7 @@
 };
 
 TEST_F(CarryTest, TheHeroIsCarriedWhileInTheAreaAndLetGoWhenHeLeaves) {
-  // A few frames let physics report that the hero is in the area; he becomes a child only then.
-  engine.RunFrames(3);
-  ASSERT_EQ(Parent(), &a->transform());
+  ASSERT_EQ(SettledParent(), &a->transform());
   float lead = hero->transform().Position().x - a->transform().Position().x;
   float lowest = 1e9f, highest = -1e9f;
   for (int i = 0; i < 60; ++i) {
@@ -95,29 +99,24 @@
   // Far above the area. Letting go must leave him where he is, so his height is checked as well as
   // his parent.
   Place(0, 5);
-  engine.RunFrames(3);
-  EXPECT_EQ(Parent(), nullptr);
+  EXPECT_EQ(SettledParent(), nullptr);
   EXPECT_NEAR(hero->transform().Position().y, 5, 1e-5);
 }
 
 TEST_F(CarryTest, AHeroWhoSteppedOntoTheNextPlatformStaysWithIt) {
   // A is held still so that its area does not swing over the places the hero is put.
   a->GetComponent<OscillatePlatforms>()->amplitude = 0;
-  engine.RunFrames(3);
-  ASSERT_EQ(Parent(), &a->transform());
+  ASSERT_EQ(SettledParent(), &a->transform());
   Place(1.5f, 0.75f);  // in both areas
-  engine.RunFrames(3);
-  ASSERT_EQ(Parent(), &b->transform());
+  ASSERT_EQ(SettledParent(), &b->transform());
   // Leaving A may free the hero only if he is still A's child. Clearing the parent regardless
   // would drop him from B.
   Place(3, 0.75f);  // out of A's area only
-  engine.RunFrames(3);
-  EXPECT_EQ(Parent(), &b->transform());
+  EXPECT_EQ(SettledParent(), &b->transform());
 }
 
 TEST_F(CarryTest, SwitchingThePlatformOffLeavesTheHeroInTheLevel) {
-  engine.RunFrames(3);
-  ASSERT_EQ(Parent(), &a->transform());
+  ASSERT_EQ(SettledParent(), &a->transform());
   // No frame runs before the check: he must be let go at once, as a child of an inactive object is
   // itself inactive in the hierarchy.
   a->SetActive(false);
